The tray part of the package test takes too little care over which menu entry it clicks. When the menu can't be fetched at all, the test claims that "Quitter" is missing. When the label is there twice, it clicks the last one without a word, and it also clicks an entry that is hidden or greyed out, which no player could do.

The test should click "Quitter" only where a player could, report a failed menu call as such, and show the menu it found when it refuses. These rules need tests that run without a package.

The test reaches the tray menu through `menu_entry`, which calls `GetLayout` and returns a single integer. That integer has to carry everything the caller learns about the menu, and it is too narrow for that. A failed call, a label that isn't there and a label that sits in a submenu all come back as -1.

The caller then does `ASSERT_GT(quit, 0)` with the message that there is no "Quitter" in the tray menu. If the D-Bus call times out or the service has gone away, that message is simply wrong, because nobody has seen the menu. The call passes `nullptr` for its `GError`, so the real reason is thrown away before anybody could print it.

The second weakness is the choice of the entry. The loop doesn't stop at a match, and its own comment says that of two equal labels the last one's id is returned. Suppose the menu holds "Quitter" with id 7 and again with id 8. Today `menu_entry` gives 8, the assertion passes and the test clicks 8. A duplicated entry is a visible defect in the menu, yet the test would stay green as long as the last of the two works.

The third weakness is that only the label is looked up. The menu protocol also has the properties `enabled` and `visible`, and both count as true when they are not sent. With an entry 7 labelled "Quitter" whose `enabled` is false, the present code returns 7 and sends `clicked` for it. Whether the program then acts on the event depends on its menu library. The test claims that the launcher quits from the tray, and a player can't click a greyed-out entry, so the test should refuse it whatever the library does.

I want to separate three steps that are now one: fetch the menu, turn it into plain C++ data, and decide whether an entry may be clicked. The data is a `MenuItem` with its id, label, the two flags and its children. `menu_item` fills it recursively from the `(ia{sv}av)` form, which the root and every nested entry share. The flags start as true in the struct, so a property that isn't sent keeps the protocol's default without any extra code.

A smaller step would be to leave `menu_entry` as it is and give it more negative return codes. That would tell the cases apart, but the caller would have to translate codes into messages, and the menu itself still couldn't be printed. GoogleTest's `AssertionResult` fits better: `read_menu` and `clickable_entry` return it with the explanation inside, and the test needs only `ASSERT_TRUE` around each call.

For the failure text I print the whole tree, indented by depth, through `menu_text`. This is why the recursion is worth having although only direct entries may be clicked. Today an entry in a submenu isn't found, and I keep that rule, since accepting it would loosen the check. But if "Quitter" ever moves below another entry, the message now shows it there, where the present one only says that it is missing.

Two inputs show the difference. Take a root whose only child is entry 4, "Plus", with "Quitter" as id 7 below it. The present code gives -1 and a bare message; the new code also refuses, but says that "Quitter" is no direct entry and lists both labels. Now take a plain direct "Quitter" with id 7. Both versions yield 7 and send the same `Event` call, so an ordinary menu is handled as before.

The positive-id check has to survive. At present `ASSERT_GT` covers it together with the missing label, since 0 is the menu's root. I move it into `clickable_entry` as a refusal of any id that is zero or negative, so that the rules for a clickable entry stand in one place. The caller's variable starts at -1 and is written only on success.

The `GetLayout` call also gets an expected reply type, `(u(ia{sv}av))`. Without one, a reply of another shape would go straight into `g_variant_get_child_value` and `g_variant_get`, which only complain with GLib criticals. With the type given, GLib turns such a reply into an error, and it takes the same route as a timeout. The present code already reads the reply as a revision followed by the root item, so the type states nothing new.

The ownership of the GLib objects deserves a change along the way, because more exits now lie between opening the connection and the end of the test. `ASSERT_GT` already leaves the function without reaching `g_object_unref(panel)`. `g_autoptr` from GLib releases the variants, the error and the connection on every way out, and it makes the manual unref calls in the loop unnecessary. In `menu_item` the label is borrowed with `&s`, but it is copied into a `std::string` while `props` is still held. The flags need a `gboolean` in between, because the `b` format writes an int-sized value that would overrun a `bool`.

The real launcher has to pass the stricter rules. I expect that it does: its menu probably has one "Quitter", enabled and shown, because the test already clicks that label and waits for the program to exit with 0. Still, the uniqueness and the two flags are the points to check in the first run against a built package.

The rules themselves shouldn't depend on that run, since a healthy launcher never exercises the refusals. The decision works on plain data, so it can be tested with menus written in GVariant text form and parsed by `g_variant_parse` with the same entry type. These tests use plain `TEST` and need neither a bus nor a package. If a text can't be parsed, the helper records a failure with GLib's message, so that a typo in a case can't pass as a refused menu.

The cases to pin down are an ordinary entry after a separator, an empty menu, a doubled label, an id of 0, a disabled entry, a hidden entry and one inside a submenu. Only the first may give 7; the others have to be refused. One more test fixes the printed form of a nested menu with a disabled entry, because that text is all that somebody reading a failed run has to go by.

@@ -1,5 +1,6 @@
 // The RPM package as a player's machine gets it: what it holds and requires, and the launcher
-// unpacked from it on a private desktop.
+// unpacked from it on a private desktop. The reading of its tray menu has tests of its own, which
+// need no package.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "fixtures/desktop_session.h"
@@ -280,42 +283,87 @@
   }
 }
 
-// The id of the tray menu entry labelled `label` in the item's exported menu; -1 if none.
-int menu_entry(GDBusConnection* panel, const std::string& service, const std::string& label) {
+// One entry of a tray menu. The flags start with the values that the menu protocol gives a
+// property that is not sent.
+struct MenuItem {
+  gint32 id = 0;
+  std::string label;
+  bool enabled = true;
+  bool visible = true;
+  std::vector<MenuItem> children;
+};
+
+// Reads an entry and everything below it from its (ia{sv}av) form.
+MenuItem menu_item(GVariant* node) {
+  MenuItem item;
+  g_autoptr(GVariant) props = nullptr;
+  g_autoptr(GVariant) children = nullptr;
+  // The '@' formats hand over new references, which g_autoptr releases on return.
+  g_variant_get(node, "(i@a{sv}@av)", &item.id, &props, &children);
+  const char* text = nullptr;
+  // "&s" borrows the text from props, so it is copied while props is still held.
+  if (g_variant_lookup(props, "label", "&s", &text)) item.label = text;
+  // "b" writes a gboolean, which is as large as an int and so must not go straight into a bool.
+  gboolean flag = TRUE;
+  if (g_variant_lookup(props, "enabled", "b", &flag)) item.enabled = flag != FALSE;
+  if (g_variant_lookup(props, "visible", "b", &flag)) item.visible = flag != FALSE;
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+    item.children.push_back(menu_item(child));
+  }
+  return item;
+}
+
+// The menu with one entry per line, each submenu indented below its entry.
+std::string menu_text(const MenuItem& item, const std::string& indent = "") {
+  std::string text = indent + std::to_string(item.id) + " \"" + item.label + "\"";
+  if (!item.enabled) text += " disabled";
+  if (!item.visible) text += " hidden";
+  text += "\n";
+  for (const auto& child : item.children) text += menu_text(child, indent + "  ");
+  return text;
+}
+
+// Finds the entry labelled `label` that a player could click, and stores its id. Only the direct
+// entries of the menu count; an entry inside a submenu shows in the message alone.
+::testing::AssertionResult clickable_entry(const MenuItem& menu, const std::string& label,
+                                           gint32* id) {
+  auto refuse = [&](const char* why) {
+    return ::testing::AssertionFailure() << "\"" << label << "\" " << why << " in the tray menu:\n"
+                                         << menu_text(menu);
+  };
+  const MenuItem* match = nullptr;
+  for (const auto& item : menu.children) {
+    if (item.label != label) continue;
+    if (match) return refuse("stands more than once");
+    match = &item;
+  }
+  if (!match) return refuse("is no direct entry");
+  // 0 is the menu's root, so only a positive id can be clicked.
+  if (match->id <= 0) return refuse("has no id of its own");
+  if (!match->enabled) return refuse("is disabled");
+  if (!match->visible) return refuse("is hidden");
+  *id = match->id;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the menu that the tray item of `service` exports into `menu`.
+::testing::AssertionResult read_menu(GDBusConnection* panel, const std::string& service,
+                                     MenuItem* menu) {
+  g_autoptr(GError) err = nullptr;
   // The arguments ask for the root item 0, at unlimited depth (-1), with all properties (an empty
-  // name list). A failed call gives -1, just like a label that isn't there.
-  GVariant* layout = g_dbus_connection_call_sync(
+  // name list). A reply of another type than the given one counts as a failed call.
+  g_autoptr(GVariant) layout = g_dbus_connection_call_sync(
       panel, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
-  if (!layout) return -1;
-  int found = -1;
-  // The reply holds a revision and then the root item, itself an id, its properties and its
-  // children. Only these direct children are compared, so an entry inside a submenu is not found.
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    GVariant* props = nullptr;
-    GVariant* grandchildren = nullptr;
-    // The '@' formats hand over new references, which is why both values are released at the end
-    // of each round.
-    g_variant_get(child, "(i@a{sv}@av)", &id, &props, &grandchildren);
-    const char* text = nullptr;
-    // "&s" borrows the text from props, so it has to be compared before props is released. The
-    // loop doesn't stop at a match: of two equal labels the last one's id is returned.
-    if (g_variant_lookup(props, "label", "&s", &text) && text && label == text) found = id;
-    g_variant_unref(grandchildren);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
-  return found;
+      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+      G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &err);
+  if (!layout)
+    return ::testing::AssertionFailure() << "GetLayout failed: " << (err ? err->message : "");
+  // The reply holds a revision and then the root item.
+  g_autoptr(GVariant) root = g_variant_get_child_value(layout, 1);
+  *menu = menu_item(root);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PackageTest, UnpackedLauncherStartsAnswersASecondStartAndQuitsFromTheTray) {
@@ -350,27 +398,59 @@
       << "the running launcher did not bring its window forward";
   EXPECT_TRUE(first->running());
 
-  GError* err = nullptr;
+  g_autoptr(GError) err = nullptr;
   // A connection of its own to the private desktop's bus; the bus flag makes GLib do the Hello
   // exchange that a message bus expects before other calls.
-  GDBusConnection* panel = g_dbus_connection_new_for_address_sync(
+  g_autoptr(GDBusConnection) panel = g_dbus_connection_new_for_address_sync(
       desktop.bus_address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
   ASSERT_TRUE(panel) << (err ? err->message : "");
-  const int quit = menu_entry(panel, *service, "Quitter");
-  // 0 is the menu's root and -1 means no such label, so only a positive id can be clicked.
-  ASSERT_GT(quit, 0) << "no \"Quitter\" in the tray menu";
-  GVariant* r = g_dbus_connection_call_sync(
+  MenuItem menu;
+  ASSERT_TRUE(read_menu(panel, *service, &menu));
+  gint32 quit = -1;
+  ASSERT_TRUE(clickable_entry(menu, "Quitter", &quit));
+  g_autoptr(GVariant) r = g_dbus_connection_call_sync(
       panel, service->c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
       g_variant_new("(isvu)", quit, "clicked", g_variant_new_int32(0), 0u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &err);
   EXPECT_TRUE(r) << (err ? err->message : "");
-  if (r) g_variant_unref(r);
-  g_clear_error(&err);
   EXPECT_EQ(first->wait_exit(), 0);
-  g_object_unref(panel);
+}
+
+// A menu written in GVariant's text form, read the way the root of a GetLayout reply is.
+MenuItem parsed_menu(const std::string& text) {
+  g_autoptr(GError) err = nullptr;
+  g_autoptr(GVariant) node =
+      g_variant_parse(G_VARIANT_TYPE("(ia{sv}av)"), text.c_str(), nullptr, nullptr, &err);
+  if (node) return menu_item(node);
+  ADD_FAILURE() << text << ": " << (err ? err->message : "");
+  return {};
+}
+
+TEST(TrayMenuTest, OnlyASingleEnabledVisibleDirectEntryCanBeClicked) {
+  // The id to click for "Quitter" in a menu with these entries; -1 when it is refused.
+  auto clicked = [](const std::string& entries) {
+    gint32 id = -1;
+    if (!clickable_entry(parsed_menu("(0, {}, [" + entries + "])"), "Quitter", &id)) return -1;
+    return id;
+  };
+  const std::string quit = "<(7, {'label': <'Quitter'>}, @av [])>";
+  EXPECT_EQ(clicked("<(3, {'type': <'separator'>}, @av [])>, " + quit), 7);
+  EXPECT_EQ(clicked(""), -1);
+  EXPECT_EQ(clicked(quit + ", <(8, {'label': <'Quitter'>}, @av [])>"), -1);
+  EXPECT_EQ(clicked("<(0, {'label': <'Quitter'>}, @av [])>"), -1);
+  EXPECT_EQ(clicked("<(7, {'label': <'Quitter'>, 'enabled': <false>}, @av [])>"), -1);
+  EXPECT_EQ(clicked("<(7, {'label': <'Quitter'>, 'visible': <false>}, @av [])>"), -1);
+  EXPECT_EQ(clicked("<(4, {'label': <'Plus'>}, [" + quit + "])>"), -1);
+}
+
+TEST(TrayMenuTest, TextShowsSubmenusAndDisabledEntries) {
+  const auto menu = parsed_menu(
+      "(0, {}, [<(4, {'label': <'Plus'>}, "
+      "[<(7, {'label': <'Quitter'>, 'enabled': <false>}, @av [])>])>])");
+  EXPECT_EQ(menu_text(menu), "0 \"\"\n  4 \"Plus\"\n    7 \"Quitter\" disabled\n");
 }
 
 }  // namespace
